The unit tests for unattended runs leave several documented promises unchecked. Extend them to cover these:

- A time limit's text reads back as the same limit, the declared least and most seconds are the real bounds, and an unset limit means none.
- The time-left estimate needs at least one finished file, and long waits stay in minutes.
- A run with nothing to tell still logs a complete line, and the log respects its default size limit to the byte.
- A box caption is folded like its text.

Nobody watches these runs, so a slip here would go unnoticed. Existing checks stay as they are.

The headers for these pieces promise more than the tests hold them to. The time limit is written to the settings file as text and read again later, the log has a default size limit, and a box summary is documented as folding every run of blanks. These promises matter because an unattended run has no one to notice a wrong limit or a log that outgrows its size. I want the promises checked where the neighbouring behaviour is already tested, without touching the program.

For the time limit, the present check is that 120s gives back the text 120s and does not become 2m. That shows the unit is kept, but it does not show that the text can be read again. I take each typed form, read it, and read its `Text()` once more. The two limits must then compare equal. With " 15 M " the first reading gives 900 seconds and the text 15m, and reading 15m must give the same count and the same unit.

Equality needs a check of its own, because `TTimeLimit` has a defaulted `operator==` over the count and the unit. So 120s and 2m both give 120 from `Seconds()`, yet they are different limits. If someone later compared by duration alone, the test would say so. I leave 0s out of the round trip on purpose: its text is 0, which carries no unit, and whether the unit typed with a zero survives is not something the header promises. A plain 0 is safe, since its text is the very input that was typed. I also check that a default-constructed limit is none and writes 0.

The range is declared by `kLeastSeconds` and `kMostSeconds`, while the error message spells it out as from 5s to 24 hours. Nothing ties the constants to what `Parse` accepts. Building the typed text from the constants does that: 5s and 86400s must be taken with exactly those seconds, and 4s and 86401s must be refused. I prefer this to more literals, because literals would keep passing if a constant moved away from the parser. The limit is asserted before it is dereferenced, so a refusal fails cleanly instead of reading an empty optional.

For the time left, the header says that an estimate needs three files done, or one or more taking ten seconds in all. The existing case with no file done uses 0 ms, so it would pass even if elapsed time alone were enough. With 60 s spent and no file done, the answer must still be empty, and an implementation that forgot the count would divide by zero there. A single file after 9999 ms must give nothing either. Two files taking exactly 10 s have a mean of 5 s, and with 48 of 50 left that makes 240 s.

The text needs its rounding checked near the low end of the minutes. 89 s is nearer to one minute than to two, and 90 s is halfway and goes up, which matches the documented rounding to the nearest minute. Two hours must read as about 120 min left, since the header knows only seconds and minutes. I also attach a time under a minute to a status, so that the seconds form is seen in that combination as well.

For the log line, the plainest run is one with only a start time and a command line. Its exit code and both file counts are 0 by default, and its run folder and message are empty, so the line must end in three zeros and two dashes. I compare the whole line and not a fragment, because a missing field shifts every column after it, and a search for a fragment could miss that.

For the size limit, I first check that the line end given to a cut-off last line counts towards it. The text "cut off\r\nnew\r\n" is 14 bytes, so a limit of 14 drops only the older line before it, while a limit of 13 leaves just the new line. An implementation that measured before repairing the cut-off line would exceed the limit of 13 by one byte.

Then I leave the limit argument out, so that `kCommandRunsMostBytes` applies. I build a log that reaches the limit exactly once the new line is appended, and everything must stay. One more byte in the second line must cost the oldest line and nothing else. One long filler line is enough for this and keeps the arithmetic readable. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print about a megabyte of filler on a failure.

For the box, the present cases fold only the text, while the header promises folding for caption and text together. A caption with a double blank and a line break must come out with single blanks, and an empty line between two paragraphs must become one blank. I stay with `BoxSummary` for this, because that is where the header states the rule. Every expectation follows from the headers or from behaviour that the tests already fix, so the program should need no change.

@@ -34,6 +34,17 @@
   }
   // 120s stays in seconds rather than becoming 2m, because the unit as written is kept.
   EXPECT_EQ(read(L"120s").Text(), L"120s");
+  // So 120s and 2m last equally long and are still two different limits.
+  EXPECT_EQ(read(L"120s").Seconds(), read(L"2m").Seconds());
+  EXPECT_FALSE(read(L"120s") == read(L"2m"));
+  // The settings file keeps Text, so reading Text again must give the same limit.
+  for (const wchar_t* typed : {L"90s", L" 15 M ", L"15", L"1440m", L"0"}) {
+    const TTimeLimit limit = read(typed);
+    EXPECT_TRUE(read(limit.Text()) == limit) << limit.Seconds();
+  }
+  // A limit that was never set is no limit, written like a typed 0.
+  EXPECT_TRUE(TTimeLimit().None());
+  EXPECT_EQ(TTimeLimit().Text(), L"0");
 }
 
 TEST(TimeLimit, RefusesGarbageAndLimitsOutOfRangeSayingWhatItTakes) {
@@ -47,6 +58,19 @@
   EXPECT_EQ(TTimeLimit::Parse(L" 4s ").Error,
             L"\"4s\" is no time limit. Write a number of seconds or minutes, such as 90s or 15m (a bare number means "
             L"minutes), from 5s to 24 hours, or 0 for none.");
+}
+
+TEST(TimeLimit, TakesTheLeastAndTheMostItDeclaresAndNothingBeyond) {
+  const auto readSeconds = [](long long count) {
+    return TTimeLimit::Parse(std::to_wstring(count) + L"s").Limit;
+  };
+  for (const long long taken : {TTimeLimit::kLeastSeconds, TTimeLimit::kMostSeconds}) {
+    const std::optional<TTimeLimit> limit = readSeconds(taken);
+    ASSERT_TRUE(limit) << taken;
+    EXPECT_EQ(limit->Seconds(), taken);
+  }
+  EXPECT_FALSE(readSeconds(TTimeLimit::kLeastSeconds - 1));
+  EXPECT_FALSE(readSeconds(TTimeLimit::kMostSeconds + 1));
 }
 
 TEST(TimeLeft, WaitsForThreeFilesOrTenSecondsThenTellsSecondsOrMinutes) {
@@ -67,6 +91,20 @@
   EXPECT_EQ(TimeLeftText(270s), L"about 5 min left");
   EXPECT_EQ(WithTimeLeft(L"Treating B.NC (2 of 50)", 240s), L"Treating B.NC (2 of 50), about 4 min left");
   EXPECT_EQ(WithTimeLeft(L"Treating B.NC (2 of 50)", std::nullopt), L"Treating B.NC (2 of 50)");
+}
+
+TEST(TimeLeft, NeedsAFileDoneAndKeepsLongWaitsInMinutes) {
+  // Time spent says nothing while no file is done, and one file alone needs the full ten seconds.
+  EXPECT_FALSE(EstimateTimeLeft(0, 50, 60s));
+  EXPECT_FALSE(EstimateTimeLeft(1, 50, 9999ms));
+  // Ten seconds over two files are enough: 48 left at 5 s each.
+  EXPECT_EQ(EstimateTimeLeft(2, 50, 10s), 240s);
+  // 89 s is nearer to one minute than to two; 90 s, halfway, goes up.
+  EXPECT_EQ(TimeLeftText(89s), L"about 1 min left");
+  EXPECT_EQ(TimeLeftText(90s), L"about 2 min left");
+  // There is no unit above minutes.
+  EXPECT_EQ(TimeLeftText(2h), L"about 120 min left");
+  EXPECT_EQ(WithTimeLeft(L"Treating B.NC (49 of 50)", 40s), L"Treating B.NC (49 of 50), about 40 s left");
 }
 
 TEST(CommandRuns, OneSafeLinePerRunAndTheOldestWholeLinesGoFirst) {
@@ -98,6 +136,27 @@
   EXPECT_EQ(AppendKeepingUnder("a\r\nb\r\n", "a line too long\r\n", 10), "a line too long\r\n");
 }
 
+TEST(CommandRuns, WritesEveryFieldAndKeepsToTheLimitToTheByte) {
+  // A run with nothing to tell still has all its fields.
+  TCommandRun run;
+  run.Started = L"2026-12-10 02:00:00";
+  run.CommandLine = L"/Continue";
+  EXPECT_EQ(CommandRunLine(run), "2026-12-10 02:00:00\t/Continue\t0\t0\t0\t-\t-\r\n");
+
+  // The line end given to a cut-off last line counts too: cut off\r\nnew\r\n is 14 bytes.
+  EXPECT_EQ(AppendKeepingUnder("a\r\ncut off", "new\r\n", 14), "cut off\r\nnew\r\n");
+  EXPECT_EQ(AppendKeepingUnder("a\r\ncut off", "new\r\n", 13), "new\r\n");
+
+  // With no limit given, kCommandRunsMostBytes applies: a log that just reaches it stays whole,
+  // and one byte more costs the oldest line. EXPECT_TRUE, so a failure does not print a megabyte.
+  const std::string oldest = "old\r\n";
+  const std::string newest = "new\r\n";
+  const std::string filler =
+      std::string(kCommandRunsMostBytes - oldest.size() - newest.size() - 2, 'x') + "\r\n";
+  EXPECT_TRUE(AppendKeepingUnder(oldest + filler, newest) == oldest + filler + newest);
+  EXPECT_TRUE(AppendKeepingUnder(oldest + "x" + filler, newest) == "x" + filler + newest);
+}
+
 TEST(BoxNotice, PutsCaptionAndTextOnOneLine) {
   EXPECT_EQ(BoxNotice(L"Norvalt", L"Tool table T12 missing"),
             L"Norvalt shows a box: \"Norvalt: Tool table T12 missing\"");
@@ -106,4 +165,7 @@
   EXPECT_EQ(BoxSummary(L"Norvalt", L"  Tool table\r\nT12 \t missing\n"), L"Norvalt: Tool table T12 missing");
   EXPECT_EQ(BoxSummary(L"Norvalt", L""), L"Norvalt");
   EXPECT_EQ(BoxSummary(L"", L"Save changes?"), L"Save changes?");
+  // The caption is folded like the text, and an empty line between paragraphs is one more run.
+  EXPECT_EQ(BoxSummary(L"Tool  table\r\neditor", L"T12 missing"), L"Tool table editor: T12 missing");
+  EXPECT_EQ(BoxSummary(L"Tool table", L"T12 missing.\r\n\r\nGo on?"), L"Tool table: T12 missing. Go on?");
 }
